The PCD test checks the token walk and the token space walk one step at a time, repeating the same call and comparison for every step. The expected order is hard to see, and an extra or missing token shows up only as one mismatched number. Each walk should be checked as a complete sequence, with the status of each step and the end of the walk still verified.

The end of the PCD test walks the database twice. The first walk sets token to 0 and calls GetNextToken three times, expecting 5, 6 and then 0. The second sets space to null and calls GetNextTokenSpace twice, expecting a pointer to kVendor and then null. Both follow the same rule: the zero value of the type starts the walk and also ends it. That rule is written out by hand at every step, so what the test really claims, that the kVendor space holds exactly 5 and 6, has to be pieced together from six lines.

I put the rule in one function template that starts from T{}, calls the given step until T{} comes back, and returns the values in between. The template fits because UINTN and const EFI_GUID* differ only in type: T{} is 0 for one and null for the other. A loop written inside the test for each walk would shorten the token part, but it would leave two copies of the same termination logic. The step is passed as a lambda because GetNextToken takes the token space as an extra argument and GetNextTokenSpace does not.

The hand-written version cannot hang, since it makes a fixed number of calls. A plain loop could, if a faulty walk went from 6 back to 5 and never returned 0. I therefore stop after 16 values, which is far more than the two tokens and one space expected here. A walk cut off that way returns 16 values, so it fails the comparison and cannot pass by accident. An error status also has to end the loop, because the output value means nothing after a failed call. The helper returns a value, so it cannot use ASSERT_EQ; it records the failure with EXPECT_EQ and breaks out.

With the database as the test expects it, the token steps give 5, 6 and 0, and the helper returns {5, 6}. Suppose the earlier failed accesses had created token 77. The present lines fail at the third step and report 77 where 0 is expected, and nothing is learned about what follows. The new comparison reports {5, 6, 77} against {5, 6}, which names the stray token and shows its position. For the spaces, a walk that returns null at once now fails the size check with 0 instead of 1, before the first element is dereferenced.

No check is lost: each step must still return EFI_SUCCESS, the order is still fixed, and reaching the end is implied by the exact length of the result. The size check on the spaces stays an ASSERT for the same reason as the null check it replaces. One thing does differ on failure: a bad status in the token walk no longer aborts the test on the spot, so the space walk still runs and reports its own result. The comment about token 77 stays next to the token comparison, because that comparison is what proves it.

@@ -21,6 +21,21 @@
     if (st->ConfigurationTable[i].VendorGuid == guid)
       return static_cast<T*>(st->ConfigurationTable[i].VendorTable);
   return nullptr;
+}
+
+// Collects what a PCD walk returns. The zero value of T both starts and ends such a walk and is not
+// part of the result. The limit keeps a walk that never ends from hanging the test.
+template <class T, class Next>
+std::vector<T> CollectWalk(Next next) {
+  std::vector<T> seen;
+  T at{};
+  while (seen.size() < 16) {
+    const EFI_STATUS status = next(&at);
+    EXPECT_EQ(status, EFI_SUCCESS);
+    if (status != EFI_SUCCESS || at == T{}) break;
+    seen.push_back(at);
+  }
+  return seen;
 }
 
 TEST_F(CorePiData, HobListIsRealPiBytesWithPhitFirstAndEndLast) {
@@ -102,23 +117,14 @@
   // caller the limit.
   EXPECT_EQ(ex->SetPtr(&kVendor, 6, &size, big), EFI_INVALID_PARAMETER);
   EXPECT_EQ(size, 16u);
-  // Zero starts the walk and zero also ends it: 5, 6, then 0. Token 77 does not appear, so the
-  // failed reads and writes did not create it.
-  UINTN token = 0;
-  ASSERT_EQ(ex->GetNextToken(&kVendor, &token), EFI_SUCCESS);
-  EXPECT_EQ(token, 5u);
-  ASSERT_EQ(ex->GetNextToken(&kVendor, &token), EFI_SUCCESS);
-  EXPECT_EQ(token, 6u);
-  ASSERT_EQ(ex->GetNextToken(&kVendor, &token), EFI_SUCCESS);
-  EXPECT_EQ(token, 0u);
-  // Null starts and ends this walk in the same way. Token 9 has no GUID and so adds no space of
-  // its own.
-  const EFI_GUID* space = nullptr;
-  ASSERT_EQ(ex->GetNextTokenSpace(&space), EFI_SUCCESS);
-  ASSERT_NE(space, nullptr);
-  EXPECT_EQ(*space, kVendor);
-  ASSERT_EQ(ex->GetNextTokenSpace(&space), EFI_SUCCESS);
-  EXPECT_EQ(space, nullptr);
+  // Token 77 does not appear, so the failed reads and writes did not create it.
+  const auto tokens = CollectWalk<UINTN>([&](UINTN* token) { return ex->GetNextToken(&kVendor, token); });
+  EXPECT_EQ(tokens, (std::vector<UINTN>{5, 6}));
+  // Token 9 has no GUID and so adds no space of its own.
+  const auto spaces = CollectWalk<const EFI_GUID*>(
+      [&](const EFI_GUID** space) { return ex->GetNextTokenSpace(space); });
+  ASSERT_EQ(spaces.size(), 1u);
+  EXPECT_EQ(*spaces[0], kVendor);
 }
 
 TEST_F(CorePiData, StatusCodesAreRecordedWithTheirData) {
